The hostile-input tests that look at only part of the console can pass on a wrong run. The hextime cases stop comparing at the difference line, so a wrongly computed new time goes unnoticed for readings that differ. The 32-bit extreme cases look for their lines in order and ignore whatever stands between them. A run could therefore report an exceeded limit that its case does not expect, or claim that the clock was not updated although its exit status says it was set. Please make such contradictions fail, with every existing check kept.

Two tests here judge a run by searching its console text instead of comparing all of it. `ReadAsTheirDigitsSay` builds one expected block and looks for it with `o.out.find`. `ShownAndAppliedIn32Bits` looks for a list of lines one after another. Both accept text that they do not mention, and in both that tolerance covers results the cases are meant to judge.

In the hextime test, the expected block runs from the exchange text through `ReadingLines` and ends with `c.difference`. For clocks that differ, that last part is the single line "Difference from remote's clock = ...". The comment says openly that the new time is left to other tests. But these cases use the unusual values, such as forty-digit numbers and a difference that wraps, so a new time computed wrongly for them is exactly what an ordinary reading would not reveal.

The `Signs` case shows the gap. Its text is "+1/-1", so ours is 1, them is -1, and the expected line says 2 seconds (less). The clock is 1797996753, so the right new time is 1797996751. Under the present lines, a program that printed the difference correctly but then added 2 would show 1797996755 and still pass, because the compared block has already ended. With the longer block, only 1797996751 is accepted.

`FortyDigitsTooMany` matters more, because its sum leaves the 32-bit range. Ours is 1 and them is 2147483647, which gives a difference of 2147483646. Added to 1797996753, that makes 3945480399, and less 2^32 it is -349486897. Today a console that shows the unwrapped 3945480399 as the new time passes this case. Afterwards the case demands the wrapped value.

The other new times follow from the same sum. A difference of 1 gives 1797996754, 16 gives 1797996769 and 271 gives 1797997024. The cut text's 305419895 gives 2103416648, which still fits in a signed 32-bit value. The negative forty-digit case goes back by 2147483647 and lands on -349486894 without wrapping at all.

I could compute the new time inside the test from `c.ours` and `c.them`. That would repeat the arithmetic under test, including its wrap, so the same mistake could sit on both sides of the comparison. I prefer to give each value as a number in its case, as the difference already is. A small helper, `NoWriteEnding`, then only joins the texts around the two values, and nobody has to retype them in eight cases.

The helper covers everything from the difference line to the closing stamp: the new time, the verified time, the refusal caused by /n, and the stamp. The hextime run passes "/n", so the clock stays where it was. That is why the verified time is always 1797996753 and the stamp is `kHarnessStamp`, however large the change would have been. If a case changed the clock by mistake, both texts would disagree with it.

The cases that end in `kSynchronized` are different. There is no difference to add, and I do not want to assert what follows the synchronized message without a text that settles it. They keep their present expectation. Since the member then holds either a whole ending or the synchronized line, `difference` is no longer an accurate name, and I rename it to `ending`. It is used only in this test, so nothing else depends on the name.

The ordered search in the extremes test has a different weakness. After each match, `at` moves to the end of the matched line, and the next search starts there. Whatever is skipped on the way is never examined. Suppose a case ends with 8 and lists just "Verifying 1797996758\n". A console that also says "MAX(+) difference exceeded by 4" before that line would pass, although a change that was stopped and also applied makes no sense.

Comparing the complete console in every extreme case would close this too. However, it would mean writing out every text that the limit and offset switches produce, and the cases deliberately list only the numbers that matter to them. Two facts are enough to catch the contradictions: which limits were reported as exceeded, and whether the run says that the clock was not updated.

For the limits, I count "difference exceeded by" in the console and in the lines of the case, and require the two counts to be equal. A case that lists no such line then states that no limit was exceeded. A case that lists two accepts exactly two, while the existing search still checks their wording, numbers and order. The count also catches a message printed twice, which the ordered search would pass over.

For the clock, the exit status already tells what to expect. The harness accepts a moved clock only from a run that ends with 8, so "CMOS clock NOT updated" must not appear there. The runs of these cases that end otherwise hold the change back or have it refused, and the console should say so once. The harness compares the clock with the exit status, but as far as I know it does not compare this sentence with the status, so the check belongs here.

`SmallestSubtractOffset` can also say more. Its list stops at the TZ/DST line, although the case runs with /n and has a definite outcome. The change is 2147483644 seconds back, so the new time is 1797996753 - 2147483644 = -349486891. The verified time stays 1797996753, and the NoWrite text follows. With these three lines, a subtraction that goes wrong only after the offset has been shown no longer passes.

All of this should hold for the program as it stands, because the values follow from the same 32-bit sums and the texts are those of an ordinary /n run. The one thing I take on trust is that a record in lastclok.fil adds nothing to the end of such a run, which is probably so and will show on the first run of the hextime cases. When one of the new counts fails, it prints the whole console, because two bare numbers would not tell which line was unexpected.

@@ -332,6 +332,21 @@
 // ---------------------------------------------------------------------------
 // Hextimes past their limits, with signs and prefixes.
 
+// What a /n run shows after the reading lines when the clocks differ, down to the closing stamp.
+// The new time is given by each case and not worked out here, since a sum made in the test could
+// hide the same mistake in the program. The clock is left alone, so the verified time and the stamp
+// are those of the start, however large the change.
+std::string NoWriteEnding(const std::string& difference, int32_t newTime) {
+  return "\nDifference from remote's clock = " + difference +
+         "\n"
+         "\nNewtime = " +
+         std::to_string(newTime) +
+         "\n"
+         "Verifying 1797996753\n"
+         "\nCMOS clock NOT updated .. NoWrite switch ON\n" +
+         kHarnessStamp;
+}
+
 std::string ReadingLines(int32_t ours, int32_t them) {
   // Large enough for the longest result: with two values of eleven characters and two of eight hex
   // digits the text has 103 characters and a closing NUL.
@@ -349,7 +364,7 @@
   // Signed 32-bit values as the run should show them, after clamping or wrapping, which need not
   // equal the number written in the text.
   int32_t ours, them;
-  std::string difference;  // the difference line, or the synchronized ending
+  std::string ending;      // NoWriteEnding from the difference line on, or the synchronized line
   std::string shown = "";  // the exchange text as shown, when not the whole text
 };
 
@@ -366,10 +381,10 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   std::string shown = c.shown.empty() ? c.text : c.shown;
-  // One block from the exchange text to the difference line, so nothing may stand between these
-  // parts. What comes before and after it, such as the banner and the new time, is left to other
-  // tests.
-  std::string expected = "\nLast Merol: " + shown + "\n" + ReadingLines(c.ours, c.them) + c.difference;
+  // One block from the exchange text to the end of the case's ending, so nothing may stand between
+  // these parts. Where the clocks differ it includes the new time, which has to wrap like the
+  // difference. What comes before it, such as the banner, is left to other tests.
+  std::string expected = "\nLast Merol: " + shown + "\n" + ReadingLines(c.ours, c.them) + c.ending;
   EXPECT_NE(o.out.find(expected), std::string::npos) << o.out;
 }
 
@@ -383,27 +398,29 @@
 // difference wraps too: 1 - (-2147483648) becomes -2147483647, shown as 2147483647 seconds (less).
 // In the cut text the digits end at 12345678, which is 305419896, and less 1 that is 305419895.
 // After a doubled prefix only the 0 between the two x's is read.
+// The new time is 1797996753 with the difference added, and wraps as well: 1797996753 + 2147483646
+// gives 3945480399, and less 2^32 that is -349486897. Going back 2147483647 seconds gives
+// -349486894 without a wrap.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Hextimes,
     testing::Values(HextimeCase{"FortyDigitsWithLeadingZeros", kForty0 + "1/2", 1, 2,
-                                "\nDifference from remote's clock = 1 second (more)\n"},
+                                NoWriteEnding("1 second (more)", 1797996754)},
                     HextimeCase{"FortyDigitsWithLeadingZerosThem", "1/" + kForty0 + "2", 1, 2,
-                                "\nDifference from remote's clock = 1 second (more)\n"},
+                                NoWriteEnding("1 second (more)", 1797996754)},
                     HextimeCase{"FortyDigitsTooMany", "1/" + kFortyF, 1, INT32_MAX,
-                                "\nDifference from remote's clock = 2147483646 seconds (more)\n"},
+                                NoWriteEnding("2147483646 seconds (more)", -349486897)},
                     HextimeCase{"FortyDigitsTooManyNegative", "-" + kFortyF + "/1", INT32_MIN, 1,
-                                "\nDifference from remote's clock = 2147483647 seconds (less)\n"},
+                                NoWriteEnding("2147483647 seconds (less)", -349486894)},
                     // The text area holds 59 characters from the keyword on: whole, the
                     // digits would be too many.
                     HextimeCase{"CutAtTheTextArea", "1/" + kForty0 + "00123456789abc", 1, 0x12345678,
-                                "\nDifference from remote's clock = 305419895 seconds (more)\n",
+                                NoWriteEnding("305419895 seconds (more)", 2103416648),
                                 "1/" + kForty0 + "0012345678"},
-                    HextimeCase{"Signs", "+1/-1", 1, -1,
-                                "\nDifference from remote's clock = 2 seconds (less)\n"},
+                    HextimeCase{"Signs", "+1/-1", 1, -1, NoWriteEnding("2 seconds (less)", 1797996751)},
                     HextimeCase{"Prefixes", "0x10/0X20", 16, 32,
-                                "\nDifference from remote's clock = 16 seconds (more)\n"},
+                                NoWriteEnding("16 seconds (more)", 1797996769)},
                     HextimeCase{"SignsAndPrefixes", "-0x10/+0XfF", -16, 255,
-                                "\nDifference from remote's clock = 271 seconds (more)\n"},
+                                NoWriteEnding("271 seconds (more)", 1797997024)},
                     HextimeCase{"SmallestNegated", "-80000000/80000000", INT32_MIN, INT32_MIN, kSynchronized},
                     HextimeCase{"PrefixTwice", "0x0x1/0X0X2", 0, 0, kSynchronized}),
     [](const testing::TestParamInfo<HextimeCase>& param) { return param.param.name; });
@@ -439,6 +456,19 @@
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+
+// Part of every line that reports a limit as exceeded. A case has to list all such lines of its
+// run: one that lists none says that no limit was exceeded.
+const std::string kExceeded = "difference exceeded by";
+
+// How many times part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class Extremes : public testing::TestWithParam<ExtremeCase> {};
 
@@ -461,6 +491,13 @@
     // still looked for.
     if (found != std::string::npos) at = found + line.size();
   }
+  // The search passes over whatever stands between the lines, so texts that would contradict the
+  // case are counted: a limit exceeded that it does not list, or one reported twice.
+  size_t exceeded = 0;
+  for (const std::string& line : c.lines) exceeded += Occurrences(line, kExceeded);
+  EXPECT_EQ(Occurrences(o.out, kExceeded), exceeded) << o.out;
+  // Only a run that ends with 8 has set the clock; the others say once that they have not.
+  EXPECT_EQ(Occurrences(o.out, "CMOS clock NOT updated"), c.status == 8 ? 0u : 1u) << o.out;
 }
 
 // 2147484648 is 2^31 + 1000, which is 1000 seconds after 03:14:08 on that day. One case expects
@@ -492,7 +529,8 @@
                     0,
                     {"\nSeconds since 1970 <them> = -349527084 (eb2aa3d4)\n",
                      "\nDifference from remote's clock = 2147483644 seconds (less)\n",
-                     "TZ/DST adjustment - -2147483648 (less)\n"}},
+                     "TZ/DST adjustment - -2147483648 (less)\n", "\nNewtime = -349486891\n",
+                     "Verifying 1797996753\n", "\nCMOS clock NOT updated .. NoWrite switch ON\n"}},
         // Offsets that cancel in 32 bits: the change is the log's own.
         ExtremeCase{"OffsetsThatWrapToNothing",
                     {"/a2147483647", "/s-2147483649"},
